In the traces of the two shortest-path programs, a sum below the 32-bit range is shown as -2147483648, as if that were the true result. A heappaths line can therefore read "-2147483648 + (-5) = -2147483648", and a lowering or the check pass's finding can name a new distance that its weight does not explain. Where a line has both the distance and the weight, it should also give the exact sum. A heappaths take or a relaxpaths lowering that shows -2147483648 should say the exact distance may lie lower. Text and JSON should both say so, and existing JSON values should stay the same.

The weakness is in how `Offered` writes its equation. It calls `OfferedDistance` and, when that returns true, prints `Offer` as the result of `From + W`. For a sum above the 32-bit range the function returns false, and the helper falls back to the exact 64-bit sum, so that equation is true. For a sum below the range `OfferedDistance` returns true and gives the least 32-bit value in place of the real sum, and the helper prints it after the equals sign as though it were the result.

With `From` at -2147483648 and `W` at -5, the present lines write "-2147483648 + (-5) = -2147483648". The real sum is -2147483653. Someone who follows a trace to learn how the algorithm adds weights sees wrong arithmetic with no hint of the reason. The JSON form has the same problem, because "from" plus "w" does not equal "sum".

The heap's "lower" line hides the same event in another way. It shows the old distance, the new one and the weight, but not the distance of the vertex being processed. Take a source V0 with an edge of weight -2147483648 to V1, and an edge of weight -5 from V1 to V2. Today the second lowering reads "lower V2 from 2000000000 to -2147483648 (W = -5)". Nothing there says that five units were lost.

The cause is shared, so I want one place that works out a sum for the trace. A small struct, `StepSum`, carries the exact sum, the value to show as offered, and whether the two differ because the sum fell below the range. `SumOfStep` fills it. It still asks `OfferedDistance` for the offer, so the trace keeps following the rule the algorithms use and does not restate the clamp.

Detecting a held sum then needs no second bound check. Whenever `OfferedDistance` returns true, the offer equals the exact sum unless it was raised to the least value, so `Offers && Offer != Exact` is precisely the held case. A sum that lands exactly on -2147483648 is not held. The first edge of the example, 0 plus -2147483648, therefore gets no exact-sum remark, which is right.

For the equation I write the exact sum after the equals sign and the held value in parentheses: "-2147483648 + (-5) = -2147483653 (held at -2147483648)". The other order would keep the false equation and append a correction to it. Parentheses also let the text continue in either of the ways I know it does, with " not applied" or with ", not below" and a distance, without an awkward run of commas.

JSON needs more care, since a consumer may already read "sum" as the offered value. I leave "sum" meaning exactly that and put the real result under a new key, "exact", which appears only on held sums. An ordinary line keeps its present keys and values. A sum above the range also keeps its line: 2000000000 + 200000000 still gives 2200000000, because `Shown` falls back to `Exact` when nothing is offered.

For the heap's "lower" line, `E.U.D` and `E.W` are both available, so the same struct serves. The line gains ", held there: the exact sum is -2147483653" after the weight. The statement has to become a named `StepLine`, because the remark is written by a helper that takes the line by reference. The line still ends when the handler returns, through the destructor.

The check pass is the third place that has both numbers, through `Found.S->D` and `Found.W`. It currently calls `OfferedDistance` into a local and prints the result as the new distance. Using `SumOfStep` there gives the same "new" value for an edge that can still lower its head, and the same remark when the sum was held. The remark goes inside the inner block, so it still belongs to the "check-found" line and the cycle line starts afterwards.

The lowering in a relaxation pass is harder. The event has the weight, the old distance and the new one, but not the tail's distance, and the vertex records are written only after the passes. Reading `S->D` there would give a stale number and a confidently wrong "exact" value. Keeping a table of distances in the observer would solve that, but it would need a new member in the class and more memory per vertex for a rare case. I therefore state only what the line can know: when `E.New` is -2147483648, it is the least distance there is, and the exact one may lie lower.

The "take" line of the heap deserves the same wording. "Exact" in the other lines means the sum of the two numbers at hand, not the weight of the whole path, and a vertex taken at -2147483648 may already stand for something lower. In the example V1 really is at -2147483648, while V2 is not, and neither "take" line can tell which it is. The word "may" covers both honestly. In JSON this is a flag, "least", so a reader need not compare numbers.

In the relaxation line I put the remark right after the new distance and before the one about the marker. Placed after "from the marker (V1 unreached)", it would seem to describe the marker. Both can occur together, since two strongly negative edges from an unreached vertex can drive a distance from 2000000000 down to the least value, and the flags are independent of each other.

I considered changing the wording of the "check-none" line as well, but it already says that some sums lie below the range and names the bound. The heap and queue listings are best left alone too, since the first shows stored distances rather than sums and the second shows no distances at all, and a remark on each entry would crowd them.

A test should pin the small heap example in both forms: the lowering to V1 without a remark, the lowering to V2 with -2147483653, and the "least" flag on both "take" lines. An edge from V1 back to V0 with weight -5 covers the equation for a vertex already taken, where "sum" must stay -2147483648 beside "exact". For relaxation, the same two edges should give the cautious remark on both lowerings. A negative cycle with very large weights should cover the check pass. Finally, a sum above the range and an ordinary sum such as 9 + (-4) = 5 should come out exactly as they do now.

@@ -2,7 +2,8 @@
  * Turns the events of the dialogue and of the algorithms into trace lines. Each handler builds a
  * StepLine from texts and keyed fields, so the text and the JSON form come from the same
  * statement. The helpers at the top write the parts that several lines share: arrows, weights,
- * shortened lists, edges and offered sums. Little is kept between events: round counters, the
+ * shortened lists, edges, offered sums, and the remarks on a sum or a distance that stands at the
+ * least 32-bit value in place of a lower one. Little is kept between events: round counters, the
  * number of lowerings in the pass, and the relaxation record from which a negative cycle is named.
  * Handlers that write two lines end the first before they begin the second.
  */
@@ -18,6 +19,10 @@
 
 // The most entries a heap or queue line shows.
 constexpr std::int32_t MostEntriesShown = 32;
+
+// The least distance a vertex can hold. Every sum below it is stored as this value (PathSums.hpp),
+// so a distance that equals it may stand for a lower one.
+constexpr std::int32_t LeastShown = INT32_MIN;
 
 std::string_view Arrow(const Graph& G)
 {
@@ -81,15 +86,49 @@
     L << ", W = " << Num{"w", E.W} << ")";
 }
 
-// "From + W = Sum", with a negative W in parentheses; Sum is what the rule offers (PathSums.hpp),
-// or the exact sum when it lies above the 32-bit range and offers nothing.
-void Offered(StepLine& L, std::int32_t From, std::int32_t W)
-{
-    std::int32_t Offer = 0;
+// A distance and a weight added up, as a line shows them. Exact is the sum of these two numbers
+// alone: when the distance itself stands for a lower one, the whole path weighs less still.
+struct StepSum {
+    std::int64_t Exact; // the sum in 64 bits
+    std::int64_t Shown; // what the rule offers, or Exact above the 32-bit range, where it offers nothing
+    bool Held;          // Exact lies below the 32-bit range, and Shown is the least distance instead
+};
+
+StepSum SumOfStep(std::int32_t From, std::int32_t W)
+{
     // The exact sum is taken in 64 bits, since a 32-bit addition could overflow: 2000000000 +
     // 200000000 = 2200000000 is above 2147483647.
-    std::int64_t Sum = OfferedDistance(From, W, Offer) ? Offer : std::int64_t{From} + W;
-    L << Num{"from", From} << " + " << (W < 0 ? "(" : "") << Num{"w", W} << (W < 0 ? ")" : "") << " = " << Num{"sum", Sum};
+    std::int64_t Exact = std::int64_t{From} + W;
+    std::int32_t Offer = 0;
+    bool Offers = OfferedDistance(From, W, Offer);
+    // An offer differs from the exact sum only when the rule raised it to the least distance:
+    // -2147483648 + (-5) offers -2147483648, while 0 + (-2147483648) offers its exact sum.
+    return StepSum{Exact, Offers ? Offer : Exact, Offers && Offer != Exact};
+}
+
+// "From + W = Sum", with a negative W in parentheses. A sum below the 32-bit range is written
+// exactly, with the value that stands for it behind: "= -2147483653 (held at -2147483648)". In
+// JSON "sum" is what is offered in both cases, and "exact" is there for a held sum alone.
+void Offered(StepLine& L, std::int32_t From, std::int32_t W)
+{
+    StepSum Sum = SumOfStep(From, W);
+    L << Num{"from", From} << " + " << (W < 0 ? "(" : "") << Num{"w", W} << (W < 0 ? ")" : "") << " = ";
+    if (Sum.Held) L << Num{"exact", Sum.Exact} << " (held at " << Num{"sum", Sum.Shown} << ")";
+    else L << Num{"sum", Sum.Shown};
+}
+
+// After a new distance whose tail and weight are known: ", held there: the exact sum is N" when
+// the sum lay below the 32-bit range, nothing otherwise.
+void HeldRemark(StepLine& L, const StepSum& Sum)
+{
+    if (Sum.Held) L << ", held there: the exact sum is " << Num{"exact", Sum.Exact};
+}
+
+// After a distance D of which the line does not know the sum behind it. At the least value it
+// cannot tell whether D was reached exactly or is held there, so the remark says "may".
+void LeastRemark(StepLine& L, std::int32_t D)
+{
+    if (D == LeastShown) L << Flag{"least"} << ", the least distance there is (the exact one may lie lower)";
 }
 
 } // namespace
@@ -150,15 +189,23 @@
 {
     // Step_ numbers the rounds, from 1; it is apart from the "step" of the JSON object, which
     // counts lines.
-    StepLine(Io_, "take") << "step " << Num{"round", ++Step_} << ": take " << Vx{"u", E.U.V} << ", D " << Num{"d", E.U.D};
+    StepLine L(Io_, "take");
+    L << "step " << Num{"round", ++Step_} << ": take " << Vx{"u", E.U.V} << ", D " << Num{"d", E.U.D};
+    // Every sum of the round starts from this distance, so the reader is told here when it may
+    // itself stand for a lower one.
+    LeastRemark(L, E.U.D);
 }
 
 void HeapTrace::operator()(const DistanceLowered& E)
 {
     // The vertex already holds its new distance when the event comes, so the old one has to travel
     // in the event.
-    StepLine(Io_, "lower") << "  lower " << Vx{"v", E.V.V} << " from " << Num{"old", E.Old} << " to " << Num{"new", E.V.D}
-                           << " (W = " << Num{"w", E.W} << ")";
+    StepLine L(Io_, "lower");
+    L << "  lower " << Vx{"v", E.V.V} << " from " << Num{"old", E.Old} << " to " << Num{"new", E.V.D};
+    L << " (W = " << Num{"w", E.W} << ")";
+    // U keeps its distance while its list is walked, so the sum behind the new distance can be
+    // formed again from U.D and W.
+    HeldRemark(L, SumOfStep(E.U.D, E.W));
 }
 
 void HeapTrace::operator()(const NeighbourLeft& E)
@@ -234,6 +281,10 @@
     L << "  ";
     RelaxedEdge(L, G_, E.Edge);
     L << " lowers " << NamedAgain{E.Des} << " from " << Num{"old", E.Old} << " to " << Num{"new", E.New};
+    // The event does not carry the tail's distance, and the vertex records are written only after
+    // the passes, so the exact sum is not known here and S->D must not be read for it. The remark
+    // stands before the one on the marker, next to the distance it is about.
+    LeastRemark(L, E.New);
     if (!Record_.FromSource(E.Des)) L << Flag{"marker"} << ", from the marker (" << NamedAgain{E.S} << " unreached)";
 }
 
@@ -250,8 +301,7 @@
 {
     Record_(E);
     const Edge& Found = *G_.E[static_cast<std::size_t>(E.Edge)];
-    std::int32_t Offer = 0;
-    OfferedDistance(Found.S->D, Found.W, Offer);
+    StepSum Sum = SumOfStep(Found.S->D, Found.W);
     {
         // The inner block ends this line before WriteCycle opens the next one.
         StepLine L(Io_, "check-found");
@@ -259,7 +309,11 @@
         RelaxedEdge(L, G_, E.Edge);
         // Both distances are read from the graph as it stands: the head's present D, and the sum
         // offered by the tail's D and the weight.
-        L << " can still lower " << NamedAgain{Found.Des->V} << " from " << Num{"old", Found.Des->D} << " to " << Num{"new", Offer};
+        L << " can still lower " << NamedAgain{Found.Des->V} << " from " << Num{"old", Found.Des->D};
+        L << " to " << Num{"new", Sum.Shown};
+        // The passes are over and the tail's D is in its record, so unlike a lowering within a
+        // pass this line can give the exact sum.
+        HeldRemark(L, Sum);
     }
     WriteCycle();
 }
